The fake registry treats its keys as unrelated entries, which Windows does not. A test can add SYSTEM\Svc, yet opening SYSTEM reports that it is missing, and opening Svc through a handle to SYSTEM cannot work. Values set directly on a predefined root cannot be read through that root, and closing a root fails. Native tests therefore cannot cover code that walks the registry step by step. We want parent keys to exist, open handles to be accepted as roots when opening or adding keys, and predefined roots to be readable and closable. A closed handle used as a root should report an invalid handle.

The fake stores its keys in one map, `keys_`, whose index is a root together with a lower-cased path. `AddKey` puts exactly one entry into that map, and `OpenKey` looks for exactly one entry. Nothing connects "SYSTEM\Svc" with "SYSTEM", so the hierarchy that the real registry has does not exist here. On Windows a key cannot exist without the keys above it, so a test that adds a deep key gets a registry that no Windows machine could have.

The second weakness is in what the two functions accept as a root. `RegOpenKeyExA` takes either a predefined root or a handle from an earlier open. `OpenKey` passes its root argument straight to `MakePath`, so an open handle becomes part of the map index as if it were a root of its own. Keys are normally added under predefined roots, so that lookup misses and the answer is `kErrorFileNotFound`. A test author would read this as a missing key, although the fake simply does not understand the handle.

A concrete case shows both problems. Suppose a test calls `AddKey(kHKeyLocalMachine, "SYSTEM\\Svc")`. Today the map gains the single path "system\svc", and opening "SYSTEM" returns `kErrorFileNotFound`, which is 2. With the new lines the map also gains "system", so that open succeeds and yields a handle h. Opening "Svc" with h as the root then resolves to "system\svc" below `kHKeyLocalMachine` and succeeds as well, whereas today the index would be h with "svc", which is not in the map.

The reverse mix-up exists in `Find`. It knows only the handles in `handles_`, so a predefined root passed as the key gives a null pointer. On Windows those roots are always open and may be queried directly. If a test sets a value named "Flag" on `kHKeyCurrentUser` with an empty path, the value is stored under the empty path, but `Find(kHKeyCurrentUser)` still returns null today. With the new lines it returns the key stored at that root with the empty path, and the value can be read.

The core of the solution is a small helper, `ResolvePath`, that turns a root and a sub-key into the predefined root and the full path below it. If the root is an open handle, the helper takes the path stored for that handle and appends the sub-key. Otherwise it returns its arguments as they are. `AddKey` and `OpenKey` both need the same answer, because a test should be able to add a key below a handle and find it again by its full path. `MakePath` still does the lower-casing afterwards, so the case rules stay in one place.

I make `ResolvePath` a free function that receives the handle map, because the class declaration stays as it is. A private member function would be slightly neater, but it would need a new declaration for something that only this implementation uses. The `Path` alias is private to the class, so the helper uses its own alias for the same pair type. The two aliases name one type, and `handles_` can be passed without any conversion.

For the parent keys I considered leaving `AddKey` alone and letting `OpenKey` check whether any stored path starts with the requested one. That would avoid extra entries, but a handle must lead to a real `Key` when it is queried, so the parent would have to be created at that point anyway. Creating the parents in `AddKey` is simpler, and it gives the test a real object to configure. A later `AddKey` on "SYSTEM" returns that same object, so the test can, for example, fill its `refusedAccess`.

Creating parents must not disturb keys that already exist. `try_emplace` does nothing when the path is already present, so a parent that was given values or refusals earlier keeps them. References to elements of a `std::map` also stay valid when other elements are inserted, so a `Key&` from an earlier `AddKey` call remains usable. The tests that I know of that use the returned key chain `AddKey(...)` directly with an assignment to `refusedAccess`, `failingIndexes` or `countFails`, and they still receive the key they named.

The search for separators starts at position 1, so a path that begins with a backslash does not create the root's own key by accident. I also leave the root's own key out of the implied parents. Opening a predefined root with an empty path therefore still succeeds only when a test has added that key, exactly as today. Making it succeed as soon as anything exists below the root would be closer to Windows, but it could turn an expected failure into a success for code that passes an empty path, so I keep the present answer. `Find` follows the same rule and returns null for a root whose own key was not added.

An empty part needs care when paths are joined. `JoinPath` adds a separator only when both parts have text. Opening "" below a handle to "system\svc" therefore resolves to "system\svc" itself and yields a second handle to the same key, as Windows does. If the handle leads to a root's own key, the stored path is empty, and the sub-key is used without a leading backslash. Without these two checks, both cases would produce paths that were never stored.

A closed handle used as a root deserves its own answer. It is no longer in `handles_`, so `ResolvePath` returns it unchanged and the lookup misses. Today the result is `kErrorFileNotFound`, which hides a use of a stale handle behind an ordinary missing key. The new lines return `kErrorInvalidHandle`, which is 6, when the resolved root is not a predefined one. The check comes after the lookup, so a key that some test has added under an unusual root value can still be opened. A missing key below a predefined root or a valid handle still gives 2.

`IsPredefinedRoot` separates the two kinds of value by comparing with `kHKeyClassesRoot`, the lowest of the predefined roots at 0x80000000. Handles count up from a small number, so they cannot reach that range in a test. `CloseKey` uses the same check and reports success for a predefined root, because closing one on Windows is harmless. It returns before touching `handles_`, so the set of open handles is unaffected. A second close of an ordinary handle still fails with `kErrorInvalidHandle`.

Closing a parent handle must not break a child that was opened through it. This holds because `OpenKey` stores the full path `k->first` for each new handle and no reference to the parent handle. I say so in the comment there, since code that walks down the tree commonly closes each level as it goes. The open log keeps the root and sub-key as the caller passed them, so a relative open is logged with the handle value, and tests that compare logged calls with predefined roots see the same entries.

Tests should pin down the walk from "SYSTEM" to "Svc" through a handle, including a different letter case in the second step, and the same child handle still answering after its parent is closed. They should also check that adding a key below a handle makes it available by its full path, and that an existing parent keeps its values when a child is added. For the errors, one case should open below a closed handle and expect 6, and another should open a missing name below a valid handle and expect 2. Finally, a value set on a root with an empty path should be readable through the root, and closing that root should return 0 without changing `OpenHandleCount()`.

@@ -1,8 +1,12 @@
 /*
- * Backs the in-memory registry. Keys live in a map by root and lower-cased path. Each successful
- * open hands out a new numeric handle that maps back to that path, and every query resolves its
- * handle through Find before reading the key. The constructor installs the object as the platform
- * registry and the destructor clears it.
+ * Backs the in-memory registry. Keys live in a map by root and lower-cased full path, and adding a
+ * key also adds the keys above it. Each successful open hands out a new numeric handle that maps
+ * back to that path, and every query resolves its handle through Find before reading the key.
+ *
+ * As on Windows, an open handle may take the place of a root when a key is opened or added, and a
+ * predefined root may take the place of an open handle when a key is queried or closed.
+ *
+ * The constructor installs the object as the platform registry and the destructor clears it.
  */
 #include "support/fake_registry.h"
 
@@ -16,6 +20,38 @@
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorNoMoreItems = 259;
+
+// A root and the whole path below it.
+using FullPath = std::pair<platform::RegKey, std::string>;
+
+// The predefined roots lie from HKEY_CLASSES_ROOT upwards. The handles that OpenKey gives out count
+// up from a small number and stay below them.
+bool IsPredefinedRoot(platform::RegKey key)
+{
+  return key >= platform::kHKeyClassesRoot;
+}
+
+// An empty part adds no separator, so "" below an open key means that key itself.
+std::string JoinPath(const std::string& base, const std::string& subKey)
+{
+  if (base.empty())
+    return subKey;
+  if (subKey.empty())
+    return base;
+  return base + '\\' + subKey;
+}
+
+// Finds out which key subKey means below root. When root is an open handle, the result starts from
+// the key that the handle was opened for. Any other root is taken as it is, a closed handle
+// included.
+FullPath ResolvePath(const std::map<platform::RegKey, FullPath>& handles, platform::RegKey root,
+                     const std::string& subKey)
+{
+  auto h = handles.find(root);
+  if (h == handles.end())
+    return {root, subKey};
+  return {h->second.first, JoinPath(h->second.second, subKey)};
+}
 }  // namespace
 
 FakeRegistry::FakeRegistry()
@@ -41,8 +77,15 @@
 
 FakeRegistry::Key& FakeRegistry::AddKey(platform::RegKey root, const std::string& subKey)
 {
+  const FullPath full = ResolvePath(handles_, root, subKey);
+  const Path path = MakePath(full.first, full.second);
+  // A key cannot exist without the keys above it, so "a\\b\\c" also adds "a" and "a\\b". Parents
+  // that exist already keep their contents. The search starts at 1, so a leading separator does not
+  // add the root's own key, whose path is "".
+  for (auto sep = path.second.find('\\', 1); sep != std::string::npos; sep = path.second.find('\\', sep + 1))
+    keys_.try_emplace(Path(path.first, path.second.substr(0, sep)));
   // operator[] creates an empty Key when the path is missing.
-  return keys_[MakePath(root, subKey)];
+  return keys_[path];
 }
 
 void FakeRegistry::SetValue(platform::RegKey root, const std::string& subKey, const std::string& name, uint32_t type,
@@ -62,26 +105,35 @@
 
 FakeRegistry::Key* FakeRegistry::Find(platform::RegKey handle)
 {
+  // A predefined root needs no OpenKey. It stands for the key added at that root with the path "",
+  // and without such a key there is nothing to find.
   auto h = handles_.find(handle);
-  if (h == handles_.end())
+  const bool opened = h != handles_.end();
+  if (!opened && !IsPredefinedRoot(handle))
     return nullptr;
-  auto k = keys_.find(h->second);
+  auto k = keys_.find(opened ? h->second : Path(handle, ""));
   return k == keys_.end() ? nullptr : &k->second;
 }
 
 long FakeRegistry::OpenKey(platform::RegKey root, const char* subKey, uint32_t access, platform::RegKey* opened)
 {
-  // Every attempt is logged before the lookup, including failures. A null subKey is treated as "".
-  openCalls_.push_back({root, subKey ? subKey : "", access});
-  auto k = keys_.find(MakePath(root, subKey ? subKey : ""));
+  // Every attempt is logged before the lookup, including failures, with the root as the caller gave
+  // it. A null subKey is treated as "".
+  const std::string wanted = subKey ? subKey : "";
+  openCalls_.push_back({root, wanted, access});
+  const FullPath full = ResolvePath(handles_, root, wanted);
+  auto k = keys_.find(MakePath(full.first, full.second));
+  // An open handle has been resolved to its predefined root by now. Any other root that is left
+  // here is a closed handle or was never a handle.
   if (k == keys_.end())
-    return platform::kErrorFileNotFound;
+    return IsPredefinedRoot(full.first) ? platform::kErrorFileNotFound : kErrorInvalidHandle;
   // Only an exact mask value in refusedAccess is refused, not a mask that merely contains its
   // bits.
   if (k->second.refusedAccess.count(access))
     return kErrorAccessDenied;
   // Handles count up and are never reused, so opening one key twice gives two handles, and each
-  // must be closed.
+  // must be closed. A handle keeps the full path of its key, so it stays good when the handle it
+  // was opened through is closed.
   const platform::RegKey handle = nextHandle_++;
   handles_[handle] = k->first;
   *opened = handle;
@@ -149,6 +201,9 @@
 
 long FakeRegistry::CloseKey(platform::RegKey key)
 {
+  // Closing a predefined root succeeds and does nothing, because such a root is always open.
+  if (IsPredefinedRoot(key))
+    return platform::kErrorSuccess;
   // A second close of the same handle finds nothing to erase and fails.
   return handles_.erase(key) ? platform::kErrorSuccess : kErrorInvalidHandle;
 }
